A loop rendered with its pitch kept does not join up when it plays on repeat. The stretcher hears the loop only once and then runs into nothing, so the last moments of the render are not made from what follows them on repeat. The last frame also need not lead into the first, which can click on every round. The sampler's way already wraps the loop. A pitch-keeping render should run from its end into its start without a gap or a jump, at every supported speed, with its length and opening attack unchanged. The sampler's way must keep its present output.

The two ways of rendering treat the joint of a loop very differently. The sampler's way feeds libsoxr the loop's last `pad` frames, then the loop, then its first `pad` frames, so the filter hears at the joint what a listener hears on repeat. The pitch-keeping way says outright that it is not wrapped. It puts `frames` frames into SoundTouch, flushes, and resizes the output to `wanted` frames.

This has two separate consequences at the end of the render. SoundTouch works by laying down overlapping stretches of input, and a stretch that begins shortly before the loop's end needs sound from beyond it. There is none, so flushing probably completes it with silence, and any shortfall is filled by the zeros from `resize`. The slower the speed, the more of the output is made from the loop's last moments, so the more of it is affected.

The second consequence is the jump. SoundTouch chooses where each stretch starts so that it overlaps well with the one before, so the output at a given moment is only roughly the input at that moment times the speed. The last output frame is therefore some frame near the loop's end, not necessarily the one that comes before its first. On repeat, that is a step in the waveform once per round.

The first consequence calls for more input: after the loop's end, SoundTouch should get the loop's start again. I want this tail to be a fifth of a second of input, and longer in proportion to the speed above speed 1, because SoundTouch advances further through the input per stretch there. At 48000 Hz that is 9600 frames at speed 1 or below and 153600 frames at speed 16. The surplus output it produces lies beyond `wanted` and is cut off by the `resize` that is already there.

The obvious next step would be to copy the sampler's way completely, with a lead-in before the loop and a cut at `pad` divided by the speed. I decide against the lead-in. SoundTouch's output position is only approximate, so a cut at the computed frame could land slightly before or after the loop's first hit, and the downbeat would move. Today the render begins with the first output SoundTouch gives for the loop's first frame, and I want to keep that.

Extra input alone does not cure the jump, so the end has to be joined on purpose. One option is to crossfade the surplus output into the beginning of the render, but that would blend two slightly displaced copies of the first attack and blur it. The end is the better place to work, and there is ideal material for it: the loop's own last frames. The pitch is kept, so they sound right without any stretching, and the frame that follows them on repeat is exactly the loop's first.

So `joinEnd` lets the loop's own last frames take over the end of the output. Where they take over matters, because fading between two misaligned copies of the same sound can cancel part of it. I try every length from a hundredth to a twenty-fifth of a second and take the one whose fade region has the smallest summed squared difference between the two signals. That favours places where the waveforms agree and also quiet places, and both hide a splice. Starting from the shortest length and requiring a strict improvement keeps the ending short when several lengths are equally good.

The fade weight is `(i + 1) / fade`, capped at 1, so the last frame of the fade already has full weight. This holds even when the chosen length equals the fade. The last frame of the render is then the loop's own last frame, which gives a test something precise to check.

Take a loop of 96000 frames at 48000 Hz and speed 1.5. `wanted` is 64000. Today SoundTouch gets pieces of 32768, 32768 and 30464 frames and is then flushed. With the wrapped tail it gets the same three pieces and then the loop's first 14400 frames. The fade is 480 frames and the ending is between 480 and 1920 frames long, so it begins somewhere from output frame 62080 to 63520. Output frame 63999 is loop frame 95999, while today it is whatever the stretcher happened to leave there.

A short loop at a high speed shows why the wrapping must go round more than once. A loop of 24000 frames at 48000 Hz and speed 16 gives 1500 frames and needs a tail of 153600, which is more than six turns of the loop. Feeding the tail from a position that returns to 0 at the loop's end handles this without a special case. The ending is limited to half the output, here 750 frames, so the first half of a render is never touched. A render of no frames or of one leaves the limit at 0, and `joinEnd` returns without changing anything.

Both ways now need the same thing: walk a repeating loop in pieces, report progress and stop on cancel. The sampler's way does it with a table of three spans and a nested loop, and the stretcher has its own loop. I move this walk into one function, `feedWrapped`, which takes the number of frames before and after the loop and a callable that consumes each piece. It returns false when the callable fails or `progress` cancels, and both callers turn that into `std::nullopt`, as they do now.

The sampler's output must not change because of this. For the 96000-frame loop, `pad` is 4801 frames, and the pieces today are 4801, 32768, 32768, 30464 and 4801 frames. `feedWrapped` starts at frame 91199 and ends a piece at the loop's end, at `kPiece` frames or at the end of the tail, whichever comes first, so it yields the same five pieces. The reported fractions are also the same, since the total is still the loop plus twice `pad`.

Progress in the pitch-keeping way does shift a little, because its total now includes the tail. In the first example the third report is about 0.83 instead of 0.95, and a fourth one reaches 0.95. The reports still rise and can still cancel. A tiny loop gives many small pieces and so many reports, which is harmless. The memory reserved for the output should include the tail's share, which at speed 1/16 and 48000 Hz is 153600 frames.

Tests should pin down that a pitch-keeping render still has round(frames / speed) frames at slow, normal and fast speeds, and that its last frame equals the loop's last frame in every channel. A steady tone with a whole number of cycles in the loop is a good check for the rest: the step from the last output frame to the first should be no larger than the steps inside the tone, and the final tenth of a second should not drop towards silence. Cancelling during the tail should return nothing. A loop much shorter than the tail should also render to its proper length.

@@ -2,21 +2,48 @@
  * Renders a whole loop at a new speed into one interleaved buffer, in one of two ways. The
  * sampler's way runs the loop through libsoxr with its end wrapped before it and its start after
  * it, then cuts exactly the loop's share from the output. The pitch-keeping way streams the loop
- * through SoundTouch and trims or pads the result to length. Both work in pieces of kPiece frames,
- * so the progress callback can report after each piece and cancel by returning false.
+ * and then its start again through SoundTouch, trims or pads the result to length and lets the
+ * loop's own last frames take over at the end, so that it runs into its start. Both work in pieces
+ * of at most kPiece frames, so the progress callback can report after each piece and cancel by
+ * returning false.
  */
 #include "audio/render.h"
 
 #include <SoundTouch.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <soxr.h>
 
 namespace korvo::audio {
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 15; // frames between progress reports
+constexpr std::size_t kPiece = 1 << 15; // the most frames between progress reports
+
+// Hands `feed` the loop as it plays on repeat: the `before` frames that lead up to its start, the
+// loop itself and the `after` frames that follow its end. Either may be longer than the loop, which
+// then goes round more than once. False when `feed` fails or `progress` cancels.
+template <typename Feed>
+bool feedWrapped(const Loop& loop, std::size_t before, std::size_t after, const Progress& progress,
+                 const Feed& feed)
+{
+    const auto channels = static_cast<std::size_t>(loop.channels);
+    const auto frames = static_cast<std::size_t>(loop.frames());
+    const std::size_t total = before + frames + after;
+    std::size_t at = (frames - before % frames) % frames;
+    for (std::size_t fed = 0; fed < total;) {
+        const std::size_t n = std::min({kPiece, frames - at, total - fed});
+        if (!feed(loop.samples.data() + at * channels, n))
+            return false;
+        fed += n;
+        at = (at + n) % frames;
+        // Reported as at most 0.95 of the way.
+        if (progress && !progress(0.95 * double(fed) / double(total)))
+            return false;
+    }
+    return true;
+}
 
 std::optional<std::vector<float>> resampled(const Loop& loop, double speed, const Progress& progress)
 {
@@ -46,8 +73,6 @@
     // hold everything.
     std::vector<float> block(kPiece * channels * 2 + 4096 * channels);
     const std::size_t blockFrames = block.size() / channels;
-    const std::size_t total = frames + 2 * pad;
-    std::size_t fed = 0;
     // With input, it repeats until soxr has taken all of it. With null input it flushes, repeating
     // until a call yields no frames.
     auto feed = [&](const float* in, std::size_t count) {
@@ -64,23 +89,8 @@
                 return true;
         }
     };
-    const float* data = loop.samples.data();
-    const struct
-    {
-        const float* from;
-        std::size_t count;
-    } pieces[] = {{data + (frames - pad) * channels, pad}, {data, frames}, {data, pad}};
-    for (const auto& piece : pieces) {
-        for (std::size_t at = 0; at < piece.count; at += kPiece) {
-            const std::size_t n = std::min(kPiece, piece.count - at);
-            if (!feed(piece.from + at * channels, n))
-                return std::nullopt;
-            fed += n;
-            // Reported as at most 0.95 of the way.
-            if (progress && !progress(0.95 * double(fed) / double(total)))
-                return std::nullopt;
-        }
-    }
+    if (!feedWrapped(loop, pad, pad, progress, feed))
+        return std::nullopt;
     if (!feed(nullptr, 0))
         return std::nullopt;
     // libsoxr gives its output without the filter's delay, so the loop's first frame is the one
@@ -95,12 +105,51 @@
     return result;
 }
 
-// Not wrapped: SoundTouch sees the loop once, start to end, and flush pushes out what it still
-// holds.
+// Makes the stretched loop in `out` run into its own start. SoundTouch places sound only roughly
+// where it belongs, so the last frame of `out` need not be the one that leads into the first. The
+// loop's own last frames do lead into it, and with the pitch kept they need no stretching: they
+// take over the end of `out`, faded in where the two differ least.
+void joinEnd(const Loop& loop, std::vector<float>& out)
+{
+    const auto channels = static_cast<std::size_t>(loop.channels);
+    const auto frames = static_cast<std::size_t>(loop.frames());
+    const auto rate = static_cast<std::size_t>(loop.sampleRate);
+    // At most half of the output, so that the start of a very short one stays as it is.
+    const std::size_t longest = std::min({rate / 25, frames, out.size() / channels / 2});
+    const std::size_t fade = std::min(rate / 100, longest);
+    if (fade == 0)
+        return;
+    const float* const ownEnd = loop.samples.data() + frames * channels;
+    float* const outEnd = out.data() + out.size();
+    std::size_t length = fade;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t candidate = fade; candidate <= longest; ++candidate) {
+        const float* own = ownEnd - candidate * channels;
+        const float* made = outEnd - candidate * channels;
+        double difference = 0;
+        for (std::size_t i = 0; i < fade * channels; ++i) {
+            const double d = double(own[i]) - double(made[i]);
+            difference += d * d;
+        }
+        if (difference < least) {
+            least = difference;
+            length = candidate;
+        }
+    }
+    const float* own = ownEnd - length * channels;
+    float* made = outEnd - length * channels;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float share = std::min(1.0f, float(i + 1) / float(fade));
+        for (std::size_t c = 0; c < channels; ++c, ++own, ++made)
+            *made = share * *own + (1.0f - share) * *made;
+    }
+}
+
+// SoundTouch gets the loop from its first frame, so the render opens on the loop's own attack, and
+// after its end the start again, so the end is stretched from what follows it on repeat.
 std::optional<std::vector<float>> stretched(const Loop& loop, double speed, const Progress& progress)
 {
     const auto channels = static_cast<std::size_t>(loop.channels);
-    const auto frames = static_cast<std::size_t>(loop.frames());
     if (channels > 16) // SoundTouch's own limit
         return std::nullopt;
     soundtouch::SoundTouch stretch;
@@ -109,24 +158,28 @@
     stretch.setTempo(speed);
     const auto wanted = static_cast<std::size_t>(renderedFrames(loop.frames(), speed));
     std::vector<float> out;
-    out.reserve((wanted + 8192) * channels);
+    // A fifth of a second past the loop's end, and more at higher speeds, where SoundTouch moves
+    // through its input in longer steps.
+    const auto tail = static_cast<std::size_t>(double(loop.sampleRate) * std::max(1.0, speed) / 5);
+    out.reserve((wanted + static_cast<std::size_t>(double(tail) / speed) + 8192) * channels);
     std::vector<float> block(8192 * channels);
     auto receive = [&] {
         while (const unsigned n =
                    stretch.receiveSamples(block.data(), static_cast<unsigned>(block.size() / channels)))
             out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
     };
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-        const std::size_t n = std::min(kPiece, frames - at);
-        stretch.putSamples(loop.samples.data() + at * channels, static_cast<unsigned>(n));
+    auto feed = [&](const float* in, std::size_t count) {
+        stretch.putSamples(in, static_cast<unsigned>(count));
         receive();
-        if (progress && !progress(0.95 * double(at + n) / double(frames)))
-            return std::nullopt;
-    }
+        return true;
+    };
+    if (!feedWrapped(loop, 0, tail, progress, feed))
+        return std::nullopt;
     stretch.flush();
     receive();
-    // Cuts the surplus or pads with silence to exactly renderedFrames.
+    // Cuts the surplus, the tail's share included, or pads with silence to exactly renderedFrames.
     out.resize(wanted * channels, 0.0f);
+    joinEnd(loop, out);
     return out;
 }
 
